Some USB devices carry no product or manufacturer string, so a plug event for them goes on without a name. When udev's hardware database knows the model or vendor, use that name instead, so that users can tell what was plugged in. A device's own strings must still win.

`handle_usb_event` passes the result of `describe_event` straight to `state.handle`. `product` and `manufacturer` are sysfs attributes of the USB device, and the kernel offers them only when the device has the matching string descriptor. Without one, the optional stays empty and nothing later in this function supplies a name. The monitor takes its events from udev after the rules have run, so the event's properties normally already hold the hardware database's answer, as `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`.

I fill the gap in `handle_usb_event` rather than where the attributes are read. `describe_event` has a direct route and a libudev fallback, and filling the names after it returns serves both from one place. `describe_event` also keeps reporting what sysfs says, so its results do not change. Opening the hardware database myself would repeat a lookup that the rules have probably done already, whereas reading a property of the received event needs only one libudev call per missing name.

Take a device with no `product` whose event has `ID_MODEL_FROM_DATABASE` set to "Flash Drive". At present `state.handle` receives an empty optional; with the change it receives "Flash Drive". If `product` is "My Stick", that text stays, whatever the property says. A `product` that is present but empty tells the user nothing either, so I treat it as missing. If the database has no entry, the property is null and the field keeps its present value. Product and manufacturer are decided separately, so a known vendor with an unknown model still gets its vendor name.

The lookup runs only when `id_vendor` was read. Attributes are read only for "add", so removals skip it, and so does an interface whose USB device was not found. The new string copies stay inside the existing `try`, so a `std::bad_alloc` there still abandons only that event. A test should pin down the precedence of the device's own string, the empty string, and the absent property. It probably needs a real or simulated udev device, and I still have to check that the target's rules set both properties on interface events.

@@ -27,6 +27,17 @@
     return text(udev_device_get_sysattr_value(device, name));
 }
 
+// A device without string descriptors has no name of its own in sysfs; the hardware database
+// may know one, which udev's rules leave in the event's properties.
+void name_from_database(std::optional<std::string>& name, struct udev_device* device,
+                        const char* property) {
+    if (name && !name->empty())
+        return;
+    const char* known = udev_device_get_property_value(device, property);
+    if (known)
+        name = known;
+}
+
 // Attributes read straight from the device's directory: libudev's way costs a stat, a path
 // walk and a parent device object per read, on every plug.
 std::optional<std::string> sysattr_at(int dir, const char* name) {
@@ -48,7 +59,13 @@
 // Nothing about one event stops the loop.
 void handle_usb_event(PlugState& state, struct udev_device* device) {
     try {
-        state.handle(describe_event(device));
+        InterfaceEvent e = describe_event(device);
+        // Set only for an "add" whose USB device was found.
+        if (e.id_vendor) {
+            name_from_database(e.product, device, "ID_MODEL_FROM_DATABASE");
+            name_from_database(e.manufacturer, device, "ID_VENDOR_FROM_DATABASE");
+        }
+        state.handle(e);
     } catch (const std::bad_alloc&) {
         // The event is abandoned; counts already made stay.
         syslog(LOG_ERR, "malloc error : %s", std::strerror(ENOMEM));
